When one of the allocation tests fails, the output gives only the total number of allocations. It does not say which effect allocated, in which round, or whether a reset, a gate, a parameter change or a render call was responsible, so finding the cause means bisecting the loop by hand. The failure text should name the first place that allocated, how many allocations it made, and whether this happened once or repeatedly. The checks on messages and on the tap map sum should also explain what their failure means. What the tests render and require must stay as it is.

The three tests share one shape. A `FrameworkProbe` is created, a loop renders for some hundreds of rounds, `allocations = probe.count()` is read once after the loop, and `EXPECT_EQ(allocations, 0)` compares it. The check itself is sound, because one allocation anywhere in the loop makes it fail. The weakness is the text of the failure, which holds a single number and nothing about its origin.

That number covers a lot of ground. In the effects test the loop runs 200 rounds over four modules, with a reset in round 50, a patch load message in round 80 and a parameter change in round 120, and each module gets two calls per round. An allocation in any of these produces the same kind of output. The reader has to cut the loop down or attach a debugger to learn which module to open.

Two examples show what is lost. Suppose the phaser allocates twice in `call(1, 3)` of round 120 and nowhere else. Today the output says that `allocations` is 2 where 0 is expected. Suppose instead that the distortion allocates once in every `call(0, 1)`. Then the output says 200. The second figure hints at something that happens every round, but neither names a module, a call or a round.

I want the loop to remember where the count first rose. A small struct, `AllocationTrail`, gets the probe's current count after each step, together with the round, a module label and a step label. If the count equals the last one it saw, it returns at once. On the first rise it keeps the round, the labels and the count, and on every rise it increments a counter of the steps that allocated.

With that, the phaser example reads "first in round 120, phaser, call(1, 3): 2 allocation(s); 1 step(s) allocated in all". The distortion example reads "first in round 0, distortion, call(0, 1): 1 allocation(s); 200 step(s) allocated in all". The number of steps separates a single lazy initialisation from an allocation on every call, and those two faults usually have different fixes.

The recording must not disturb what it measures, since it runs while the probe is active. For that reason the trail holds only integers and `const char*` pointers to string literals, and `note` performs only comparisons and assignments. The text is composed by an `operator<<`, which runs only when an assertion fails, and by then the probe's scope has ended. Building a `std::string` per step would be simpler to read, but it could allocate inside the measured region and fail the test by itself.

I considered an assertion after every step with `SCOPED_TRACE` for the context. Google Test's trace objects and messages may well allocate, so they don't belong inside the probe's scope. An assertion per step would also report a recurring allocation hundreds of times. A fresh probe for every step is another option, but then the total would have to be summed by hand, and the gaps between probes would go unmeasured.

The final `allocations = probe.count()` therefore stays, and so does the comparison with 0. The trail only explains the result and never decides it. If the total were nonzero while no step had been noted, the text would say "no noted step allocated", which is still true and points to the code between the last note and the final read.

This approach reads `probe.count()` many times instead of once. The method is probably a plain read of counters that neither resets nor disarms anything, but that still has to be checked in the header that declares `AllocationProbe`. The trail relies on the count being cumulative: it compares against the last value it saw, so a count that restarted at each read would make both the step total and the final check meaningless.

The effects test needs a label for each module. The array holds only `std::unique_ptr<ModuleHarness>` elements, and a second array of names beside it could drift out of order. I prefer to make each element a small local struct of a name and a harness. Structured bindings in the two loops then keep `h` as the name of the harness, so the statements that use `h->` read as they do now, and the modules are still built in the same order with the same arguments.

The steps in that loop fall into three groups: whatever happens before the calls, `call(0, 1)`, and `call(1, 3)`. I use one label for the reset, the patch load and the parameter change, because they happen in different rounds and the reported round already tells them apart. The oscillator test gets the same grouping, with "event before the calls" covering its note start, quality, sample rate and map changes.

The modulation test divides differently: gates, the parameter change in round 200, the span, and the read of the tap map. `OX_TapMapSlot::Reader` pins a buffer until it is destroyed, and today it lives until the end of the iteration. Noting the count while it still exists would charge its destructor to the next round's gates, so I give the reader a block of its own and take the note after the block closes. A span is still reported for the rack as a whole, since `rack.span` runs its modules inside one call.

The remaining assertions have the same problem in a milder form. `EXPECT_FALSE(rig.osc->messages.empty())` and `EXPECT_GT(rack.recorder.count(81), 0)` are there to prove that the message paths really ran, because otherwise a zero allocation count would say little about them. When one of them fails, the bare expression does not convey this, so each gets a sentence that says what went unmeasured. The check that `sum` is finite prints the value, so that a NaN can be told from an infinity.

No new test case is needed, since the existing three exercise `note` on every step, and they pass exactly when they pass today. The composed text itself appears only on failure. A quick way to look at it is to put a temporary allocation before one of the calls and confirm that the reported round, label and count match the spot. The one new include is `<ostream>`, for the stream operator.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "AllocationCounter.h"
 #include "ModSourceRack.h"
@@ -34,36 +35,73 @@
     velorin::test::AllocationProbe probe;
 };
 
+// Where a render loop first allocated, for the failure text. The loop notes
+// the probe's count after each of its steps; noting allocates nothing, and
+// the text is only put together once the probe is gone.
+struct AllocationTrail {
+    void note(long count, int round, const char* module, const char* step) {
+        if (count == seen) return;
+        if (steps == 0) {
+            firstCount = count;
+            firstRound = round;
+            firstModule = module;
+            firstStep = step;
+        }
+        ++steps;
+        seen = count;
+    }
+    long seen = 0;  // the count at the last note
+    int steps = 0;  // the steps whose count rose
+    long firstCount = 0;
+    int firstRound = 0;
+    const char* firstModule = "";
+    const char* firstStep = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationTrail& trail) {
+    if (trail.steps == 0) return out << "no noted step allocated";
+    return out << "first in round " << trail.firstRound << ", " << trail.firstModule << ", " << trail.firstStep
+               << ": " << trail.firstCount << " allocation(s); " << trail.steps << " step(s) allocated in all";
+}
+
 }  // namespace
 
 using producttest::ModuleHarness;
 
 TEST(EffectsRenderAllocation, ProceduresAllocateNothing) {
-    std::unique_ptr<ModuleHarness> harnesses[] = {
-        std::make_unique<ModuleHarness>(new OX_Distortion(nullptr, "Dist1: Distortion")),
-        std::make_unique<ModuleHarness>(new OX_SpringReverb(nullptr, "SpRev1: Spring Reverb")),
-        std::make_unique<ModuleHarness>(new Corella_Delay(nullptr, "Delay1: Delay")),
-        std::make_unique<ModuleHarness>(new Corella_Phaser(nullptr, "Phase1: Phaser")),
+    struct NamedHarness {
+        const char* name;  // for the failure text
+        std::unique_ptr<ModuleHarness> harness;
     };
-    for (auto& h : harnesses) {
+    NamedHarness harnesses[] = {
+        {"distortion", std::make_unique<ModuleHarness>(new OX_Distortion(nullptr, "Dist1: Distortion"))},
+        {"spring reverb", std::make_unique<ModuleHarness>(new OX_SpringReverb(nullptr, "SpRev1: Spring Reverb"))},
+        {"delay", std::make_unique<ModuleHarness>(new Corella_Delay(nullptr, "Delay1: Delay"))},
+        {"phaser", std::make_unique<ModuleHarness>(new Corella_Phaser(nullptr, "Phase1: Phaser"))},
+    };
+    for (auto& [name, h] : harnesses) {
         h->setParameter(0, 1.0f);
         for (int i = 0; i < 128; ++i) h->channel(0)[i] = float(i % 7) * 0.1f - 0.3f;
     }
+    AllocationTrail trail;
     long allocations = 0;
     {
         FrameworkProbe probe;
         for (int round = 0; round < 200; ++round) {
-            for (auto& h : harnesses) {
+            for (auto& [name, h] : harnesses) {
                 if (round == 50) h->reset();
                 if (round == 80) h->sendMessage(OX_ModuleKit::kMsgPatchLoad, 16518);
                 if (round == 120) h->setParameter(0, 0.0f);
+                trail.note(probe.count(), round, name, "reset, patch load or parameter change");
                 h->call(0, 1);
+                trail.note(probe.count(), round, name, "call(0, 1)");
                 h->call(1, 3);
+                trail.note(probe.count(), round, name, "call(1, 3)");
             }
         }
         allocations = probe.count();
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << trail;
 }
 
 // The oscillator block's voice: notes, sequencer gates, quality and rate
@@ -79,6 +117,7 @@
     rig.P->filterInput[0] = Velorin_Osc::kOsc1;
     rig.P->resonance[0] = 80.0f;
     rig.P->outSource1 = Velorin_Osc::kLowpass1;
+    AllocationTrail trail;
     long allocations = 0;
     {
         FrameworkProbe probe;
@@ -87,13 +126,16 @@
             if (round == 150) rig.P->quality = 0;
             if (round == 250) rig.harness->setSampleRate(96000.0f);
             if (round == 300) rig.P->map[0] = 1;  // no map table: the cosine
+            trail.note(probe.count(), round, "oscillator block", "event before the calls");
             rig.harness->call(0, 1);
+            trail.note(probe.count(), round, "oscillator block", "call(0, 1)");
             rig.harness->call(1, 3);
+            trail.note(probe.count(), round, "oscillator block", "call(1, 3)");
         }
         allocations = probe.count();
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_FALSE(rig.osc->messages.empty());
+    EXPECT_EQ(allocations, 0) << trail;
+    EXPECT_FALSE(rig.osc->messages.empty()) << "the block sent no message, so its message path went unmeasured";
 }
 
 // The modulation sources and the scope: procedures, gates, trigger
@@ -121,22 +163,29 @@
     rack.recorder.messages.reserve(4096);
     long allocations = 0;
     float sum = 0.0f;
+    AllocationTrail trail;
     {
         FrameworkProbe probe;
         for (int round = 0; round < 400; ++round) {
             if (round % 50 == 0) rack.gateAll(round % 100 == 0 ? 0 : 1, OX_ModuleKit::kGateOn);
             if (round % 50 == 25) rack.gateAll(0, OX_ModuleKit::kGateOff);
+            trail.note(probe.count(), round, "rack", "gates");
             if (round == 200) {
                 rack.set(wave, OX_Lfo::kShape, 6.0f);
                 rack.set(ramp, KAV_Ramp::kClock, 1.0f);
             }
+            trail.note(probe.count(), round, "rack", "parameter change");
             rack.span(round % 2 ? split : whole);
-            OX_TapMapSlot::Reader reader(mapper->getTapMaps());
-            sum += reader.data()[round];
+            trail.note(probe.count(), round, "rack", "span");
+            {
+                OX_TapMapSlot::Reader reader(mapper->getTapMaps());
+                sum += reader.data()[round];
+            }
+            trail.note(probe.count(), round, "mapper", "tap map read");
         }
         allocations = probe.count();
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_TRUE(std::isfinite(sum));
-    EXPECT_GT(rack.recorder.count(81), 0);
+    EXPECT_EQ(allocations, 0) << trail;
+    EXPECT_TRUE(std::isfinite(sum)) << "the tap map values read add up to " << sum;
+    EXPECT_GT(rack.recorder.count(81), 0) << "no message 81 was recorded, so the trigger path went unmeasured";
 }
